When a command fails with a system error whose code is not an errno, such as a failed standard stream, the user reads the text of an unrelated errno that has the same number, and looks for a cause that does not exist. The message should describe the failure that really happened, even if only in the library's own words. Messages for real errno failures must stay as they are.

ErrorMessage has two handlers for coded failures, one for std::filesystem::filesystem_error and one for std::system_error. Both pass e.code().value() straight to SystemErrorText, which gives Russian words for what an errno means. A std::error_code, however, is a number together with a category, and the number is an errno only in some categories. The handlers drop the category, so a number from any other numbering is read as an errno.

The standard library itself supplies such a case. std::ios_base::failure derives from std::system_error, and its default code is std::io_errc::stream, whose value is 1 in the iostream category. On Linux, errno 1 is EPERM. A stream that throws therefore reaches the user as "Ошибка системы: " followed by the text for EPERM, although nobody refused permission. With libstdc++, a failure constructed with the text "read" has the what() "read: iostream error", and the new message is "Команда не выполнена: read: iostream error". A std::system_error with ENOSPC in std::system_category still gives "Ошибка системы: " and SystemErrorText(ENOSPC), exactly as now.

The test belongs on the category, because the value alone cannot tell the two numberings apart. I accept both std::system_category and std::generic_category, since on this platform the values of both are errno numbers and either may be used to throw one. Checking only the system category would change the wording of failures built from std::errc. The program also has kNotRegularFile, a value outside the errno range that SystemErrorText knows. Testing the category and not the range of the value keeps that text whenever the number is thrown in one of the two standard categories. A separate handler for std::ios_base::failure would be narrower, because it would miss every other category with its own numbers.

For a foreign code in the std::system_error handler I use the "Команда не выполнена" wording with what(), because "Ошибка системы" would still blame the system, and what() keeps any context given by the code that threw. The filesystem_error handler keeps its path and the colon, and takes e.code().message() for the problem, since what() would probably repeat the path. Such a filesystem_error is unlikely, but the same misreading stands in that handler, so it gets the same check. The library's words are usually English, which falls short of the promise of Russian text, but a true English phrase serves the user better than a false Russian one.

A test should pin down four inputs: an std::ios_base::failure, a std::system_error with the same errno in each of the two standard categories, and a filesystem_error with a path and an iostream code. The first must contain its own what(), the two errno cases must keep the present text, and the last must start with the path. It still has to be checked that the program defines no error category of its own that carries errno values, because its wording would change.

@@ -21,6 +21,17 @@
 
 namespace kadrion {
 
+namespace {
+
+// Whether the code's value is of the numbering SystemErrorText reads. Both standard categories
+// hold errno values here; any other category has numbers of its own, which only look like errno
+// values (a stream's failure is 1, as EPERM is).
+bool HoldsErrno(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+}  // namespace
+
 // Handlers are tried in order, so more specific types come first: filesystem_error derives from
 // system_error, and both, like bad_alloc, derive from std::exception, which would otherwise catch
 // them all.
@@ -36,11 +47,17 @@
   } catch (const OptionsTextError& e) {
     return QStringLiteral("%1: %2").arg(files.Options(), QString::fromStdString(e.what()));
   } catch (const std::filesystem::filesystem_error& e) {
-    // The message names the failure's first path and the system's text for its error code, not
-    // what().
+    // The message names the failure's first path and the text for its error code, not what(): the
+    // system's text for an errno, the category's own text for any other code.
+    const std::string problem =
+        HoldsErrno(e.code()) ? SystemErrorText(e.code().value()) : e.code().message();
     return QStringLiteral("%1: %2").arg(QString::fromStdString(e.path1().string()),
-                                        QString::fromStdString(SystemErrorText(e.code().value())));
+                                        QString::fromStdString(problem));
   } catch (const std::system_error& e) {
+    if (!HoldsErrno(e.code())) {
+      // Not the system's error (std::ios_base::failure, for one): worded as any other exception.
+      return QStringLiteral("Команда не выполнена: %1").arg(QString::fromStdString(e.what()));
+    }
     return QStringLiteral("Ошибка системы: %1")
         .arg(QString::fromStdString(SystemErrorText(e.code().value())));
   } catch (const std::bad_alloc&) {
